Two handshake tests check too early that nothing happened: that a camera refused with an empty C payload gets no frame, and that one F frame during an import triggers no callback. A late frame or callback slips past, so both checks should catch late ones.

Both checks look once, at a moment when the server's work may not have shown up yet. In the capability test, `WaitState` returns as soon as the record is `QV_LINK_REFUSED`, and `cam.Received().empty()` is read immediately. The link state and the camera's received frames are separate: a frame the server has already written may still be on its way to the simulator's reader thread. In the import test, `g_wlCalls` is read right after the reply to serial 11, although the comment below the loop says that the callback may come after the reply to serial 12. The same delay is possible after serial 11.

Suppose a faulty server ends the import on the first F frame and the callback runs 5 ms after the reply. At present the check reads 0 and passes. The final wait then finds the counter at 1 and passes too, so the fault goes unnoticed. If the check watches the counter for 300 ms, it sees 1 and fails. Likewise, a wrong version request that arrives just after the refusal is missed today, because the list is still empty when it is read.

For the refused camera I prefer a definite end point to a pause. The server drops a refused camera when it sends again, so a `kE` frame followed by `WaitClosed` does the job: bytes sent before an orderly close arrive ahead of it, and the list is then complete. `WaitClosed` has to be an ASSERT, because without the close an empty list proves little. The import test cannot use this, since the camera must stay connected for serial 12. There, `WaitUntil` with a 300 ms limit and an expected false result is the simplest choice. A callback later than that would still escape, but the window is far longer than the callback should need.

With a correct server both tests still pass, and the import test takes about 300 ms longer. The condition is `!= 0` rather than `== 1`, so several wrong calls are caught as well.

@@ -215,7 +215,13 @@
     Ipinfo_Mutex_unlock();
     ASSERT_TRUE(cam.Send(camsim::kC, {}));
     EXPECT_TRUE(WaitState("127.0.0.2", QV_LINK_REFUSED));
-    EXPECT_TRUE(cam.Received().empty());   // empty payload: no reply either
+    // A frame may still be on its way when the state changes, so the list is read only after the
+    // link has closed. The next frame of a refused camera brings the close about, and whatever
+    // the server sent before it has arrived by then.
+    ASSERT_TRUE(cam.Send(camsim::kE, {1}));
+    ASSERT_TRUE(cam.WaitClosed());
+    // Empty payload: no reply either, and no version request.
+    EXPECT_TRUE(cam.Received().empty());
 }
 
 TEST_F(Handshake, DuplicateDeviceIdRefusedInIdMode)
@@ -337,8 +343,10 @@
     for (uint32_t ts : {11u, 12u}) {
         ASSERT_TRUE(cam.Send(camsim::kF, {}, ts));
         ASSERT_TRUE(cam.WaitFor([ts](const Frame &f) { return f.timeStamp == ts; }));
+        // One F frame changes nothing. A callback made by mistake could come after the reply, so
+        // the counter is watched for a while instead of being read once.
         if (ts == 11)
-            EXPECT_EQ(0, g_wlCalls.load());   // one F frame changes nothing
+            EXPECT_FALSE(WaitUntil([] { return g_wlCalls.load() != 0; }, 300));
     }
     // The callback may come after the reply to serial 12, so its call has to be waited for.
     ASSERT_TRUE(WaitUntil([] { return g_wlCalls.load() == 1; }));
